The per-user tests show that a second user starts out without the first user's registry key and device mode, but two users never hold state of their own at the same time. The number stored in the registry is never read back either. A machine that mixed up two users' values, or removed one user's state along with another's, would still pass. The tests should cover two users storing different values in the same place, each reading back their own, and one user's removal leaving the other's intact, for both the registry and the device mode.

The registry test has Alice create Software\Qorv under HKEY_CURRENT_USER and store the number 1 as the value Seen. Bob then fails to open that path with ERROR_FILE_NOT_FOUND, and ALICE opens it again with ERROR_SUCCESS. That establishes that the key belongs to a user and that user names match without regard to case. It says nothing about the number, because Seen is written and never queried.

The device mode test has the same shape. Alice stores a device mode with 5 copies and reads 5, then Bob reads 0 because he has none. Only one of the two users ever owns anything, so the test separates "has state" from "has no state". It does not separate one user's state from another user's.

The gap matters because the likely mistakes in per-user storage need two owners to show up. A store that let a second writer overwrite the first would pass today, since Bob never writes. So would a removal that cleared every user's entry, since nobody removes anything. I have no reason to think the platform does either. The point is that these tests are the natural place to notice it, and today they could not.

For the registry I want one sequence. Alice writes 1, Bob finds nothing, Bob writes 2 and reads 2, and ALICE reads 1. Then Alice deletes her key and no longer finds it, while Bob still reads 2. With the present lines the same opening steps give ERROR_FILE_NOT_FOUND for Bob and ERROR_SUCCESS for ALICE, and the sequence ends there without any number having been compared.

Bob's failed open has to stay ahead of his own write. It is the only check that a new user starts empty, and once he has created the key it can no longer be made. So the additional steps come after it, and the existing comment about Bob being led to a different place remains true where it stands.

Writing now happens twice and reading three times, and each takes an open or create, a value call and a close. Repeating that inline would bury the sequence under handle work, so I give the fixture two helpers, WriteSeen and ReadSeen. WriteSeen makes the same calls as the present lines, with the same path, value name, type and access. ReadSeen opens with KEY_READ and also checks that the type comes back as REG_DWORD.

The helpers should not weaken the way failures behave. The present test stops when the key cannot be created, so WriteSeen asserts the creation and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Setting the value is only an EXPECT, so that the key is still closed after a failure. ReadSeen returns a number, so it cannot use ASSERT. It records the failed open and returns 0, which matches neither 1 nor 2.

The old reopening as ALICE used ASSERT_EQ on the open. ReadSeen performs that same open and expects ERROR_SUCCESS from it, so the check survives and gains the value behind it. Keeping the upper-case spelling for this read also means that case-insensitive matching now has to lead to Alice's number, and not merely to some key.

The placement of Bob's last read needs some care. The part about HKEY_LOCAL_MACHINE runs with administrator rights given to whoever is current, which is ALICE, and then switches to Bob to show that the machine's keys are shared. If I switched to Bob right after the deletion, Bob would both write and read the shared key, and that check would lose its meaning. So I leave ALICE current and read Bob's number after the switch to him that is already there.

Deleting with RegDeleteKeyW is safe here. The registry header says that it deletes a key without sub keys, and the test creates none below Software\Qorv. The current user's hive grants its user everything, so no administrator rights are needed. The following open should answer ERROR_FILE_NOT_FOUND, the same code that Bob gets for a path that was never created.

For the printer the sequence is parallel. After Bob reads 0 he stores 7 copies and reads 7, and Alice still reads 5. Alice then removes her device mode and reads 0, and Bob still reads 7. The present lines produce only the first two readings, 5 and 0. I pick 7 so that it differs from both Alice's 5 and the 0 that userCopies gives for a user without a device mode, which lets a wrong reading point at its source.

The removal goes through SetPrinterW at level 9 with a null pDevMode, which the spooler header documents as removing the user's device mode. That branch is worth pinning down in its own right, and doing it while Bob owns a device mode shows whose entry goes. All of this uses the one handle opened before any switch, so the existing comment that the user at the time of each call decides now holds for storing and removing as well.

Building the DEVMODEW also has to happen twice, so it moves into SetUserCopies on the printer fixture, together with the explanation of why everything except dmSize and dmCopies is zero. An alternative is to keep the one buffer in the test and change dmCopies between calls. That works, but it ties the second store to a structure set up much earlier, and a function that takes the number of copies reads better. The userCopies lambda already does the reading and needs no change.

I also considered separate tests for the side-by-side cases. Each would have to repeat Alice's set-up only to reach the point where the existing tests already stand, so continuing those tests is shorter and keeps each user's story in one place. For the same reason I leave out the upper-case ALICE for the device mode. The registry test covers that rule, and whether the spooler matches user names the same way would still have to be checked.

@@ -20,28 +20,56 @@
         qorv::env::Reset();
         TestMachineRoot::TearDown();
     }
+
+    // Stores a number as the value Seen of the current user's key, which is made when missing.
+    static void WriteSeen(DWORD number) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Qorv", 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, u"Seen", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // The number stored by WriteSeen for the current user; 0 (the test failed) without the key.
+    static DWORD ReadSeen() {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Qorv", 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        if (!key)
+            return 0;
+        DWORD number = 0;
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(number);
+        EXPECT_EQ(RegQueryValueExW(key, u"Seen", nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                                   &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        RegCloseKey(key);
+        return number;
+    }
 };
 
 TEST_F(PerUserTest, CurrentUserKeysBelongToEachUser) {
     qorv::env::SetUser(u"Alice", false);
+    ASSERT_NO_FATAL_FAILURE(WriteSeen(1));
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Qorv", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD one = 1;
-    ASSERT_EQ(RegSetValueExW(key, u"Seen", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
 
     // The key was stored under Alice, so the same path under HKEY_CURRENT_USER leads Bob to a
     // different place, where nothing exists.
     qorv::env::SetUser(u"Bob", false);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Qorv", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+    // Bob stores another number under the same names, and Alice still finds hers.
+    ASSERT_NO_FATAL_FAILURE(WriteSeen(2));
+    EXPECT_EQ(ReadSeen(), 2u);
     qorv::env::SetUser(u"ALICE", false); // user names match without regard to case
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Qorv", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(ReadSeen(), 1u);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Qorv"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Qorv", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
     // The machine's keys, written by an administrator, are shared by all.
     qorv::env::SetAdministrator(true);
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, nullptr, 0,
@@ -49,6 +77,8 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     qorv::env::SetUser(u"Bob", false);
+    // Alice deleted only her own key, so Bob's is still there with his number.
+    EXPECT_EQ(ReadSeen(), 2u);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     RegCloseKey(key);
@@ -79,21 +109,25 @@
         qorv::env::Reset();
         TestWorld::TearDown();
     }
+
+    // Stores a device mode with this number of copies as the current user's.
+    static void SetUserCopies(HANDLE printer, SHORT copies) {
+        // All zero except dmSize and dmCopies, so dmDriverExtra is 0 and no private driver data is
+        // expected after the structure.
+        DEVMODEW mode{};
+        mode.dmSize = sizeof(DEVMODEW);
+        mode.dmCopies = copies;
+        PRINTER_INFO_9W info{&mode};
+        ASSERT_TRUE(SetPrinterW(printer, 9, reinterpret_cast<BYTE*>(&info), 0));
+    }
 };
 
 TEST_F(PerUserPrinterTest, EachUserHasOwnDeviceMode) {
     HANDLE printer = OpenTestPrinter();
-    // All zero except dmSize and dmCopies, so dmDriverExtra is 0 and no private driver data is
-    // expected after the structure.
-    std::vector<BYTE> mode(sizeof(DEVMODEW), 0);
-    auto* dm = reinterpret_cast<DEVMODEW*>(mode.data());
-    dm->dmSize = sizeof(DEVMODEW);
-    dm->dmCopies = 5;
     // The handle was opened before the switch and stays in use for both users, so the user at the
     // time of each call decides whose device mode is meant, not the one who opened the printer.
     qorv::env::SetUser(u"Alice", false);
-    PRINTER_INFO_9W info{dm};
-    ASSERT_TRUE(SetPrinterW(printer, 9, reinterpret_cast<BYTE*>(&info), 0));
+    ASSERT_NO_FATAL_FAILURE(SetUserCopies(printer, 5));
     // Gives the copies in the current user's device mode, or 0 if that user has none. The number
     // is read out before buffer, which holds the structure, goes away.
     auto userCopies = [&] {
@@ -106,6 +140,17 @@
     qorv::env::SetUser(u"Bob", false);
     // Bob never set a device mode, so he gets none, not Alice's 5 copies.
     EXPECT_EQ(userCopies(), 0);
+    // Once Bob has a device mode of his own he reads that one, and Alice's keeps its 5 copies.
+    ASSERT_NO_FATAL_FAILURE(SetUserCopies(printer, 7));
+    EXPECT_EQ(userCopies(), 7);
+    qorv::env::SetUser(u"Alice", false);
+    EXPECT_EQ(userCopies(), 5);
+    // A null device mode removes the current user's, so Alice's goes and Bob's stays.
+    PRINTER_INFO_9W none{nullptr};
+    EXPECT_TRUE(SetPrinterW(printer, 9, reinterpret_cast<BYTE*>(&none), 0));
+    EXPECT_EQ(userCopies(), 0);
+    qorv::env::SetUser(u"Bob", false);
+    EXPECT_EQ(userCopies(), 7);
     ClosePrinter(printer);
 }
 
